Retrying a stored video item whose quality names a height the app does not offer, such as "240p", "540p" or "1080p60", runs it at "max". Someone who chose a small or medium picture then gets the largest download available.

A retried video should stay near the height that was stored: the tallest offered height that is not above it, or the smallest offered height when the stored one is lower still. Heights above 1080, and texts that name no height, should still give "max". Names already offered, "720p"-style names, audio formats and live items should keep today's results.

The comment above `normalize_quality` says that it gives the quality a retried item runs with. For `Kind::video` it knows two cases. A text that `parse_quality` accepts is returned unchanged, and a text that becomes acceptable once its trailing p's are cut off is returned in the shortened form. Everything else falls through to `return "max"`. That is sensible for a text that says nothing about size, but it also catches texts that state a height quite clearly.

The accepted video names are "max", "1080", "720", "480" and "360". Take a stored "240p". The present code fails to parse it, strips the "p", fails to parse "240", and returns "max". The item asked for less than the smallest offered height and gets the largest one. A stored "1080p60" fares no better: it ends in "0", so the loop strips nothing, the second `parse_quality` call fails as the first did, and the result is again "max", which can be far taller than 1080. Such texts probably come from history imported from the earlier edition, since the existing handling of "720p" suggests that other spellings were expected in stored rows.

What is needed is to read the height as a number and compare it with the heights on offer. I split this into two small helpers. `video_height` turns the text into a number, or into nothing when the text does not name a height. `closest_video_quality` turns that number into an offered name. The offered heights sit in one array, tallest first, so the first entry that is not above the stored height is the answer. The accepted names are the plain decimal numbers, so `std::to_string` yields exactly what `parse_quality` accepts.

One alternative is to extend the stripping loop so that it also cuts a frame rate such as the "60" in "1080p60". That would mend this spelling, but "240p" and "540p" would still end at "max", because the number itself is not an accepted name. Another is to add more names to the quality vocabulary. That vocabulary lives in the model, and its header says the downloaders take the names as they stand, so a new name would reach much further than a retry. Mapping to an existing name keeps the matter inside this function.

For a height between two offered ones I round down. A stored "540p" gives "480" rather than "720", because the smaller download is the safer reading of a choice below the maximum. Below 360 there is nothing to round down to, so "240p" gives "360", the smallest height on offer and much nearer than "max". Above 1080 the result stays "max": a stored "1440p" asks for more than the tallest fixed height, and "1080" would lower it needlessly.

The parser has to be strict enough that other texts keep their result. It takes leading digits only if the text ends there or a lower-case "p" follows. A text like "4k" therefore names no height and still gives "max", instead of being read as a height of 4 and sent to "360". Zero is refused as well, since it is no height. `std::from_chars` on an unsigned value accepts no sign and reports a number too large for the type, and both an unreadable and an overlong number lead to "max". An empty text also gives "max", as it does now.

The results that are right today have to survive the loss of the loop. A stored "720p" now goes through `video_height`, which gives 720. The array walk passes over 1080, stops at 720 and returns "720", as before. A text with several trailing p's, "720pp" for example, also still gives "720", because only the first character after the digits is looked at. An offered name never reaches the helpers, since the `parse_quality` check still comes first. The `Kind::audio` and `Kind::live` cases are not affected: an unknown audio format still becomes "mp3", and a live item's text is returned as it is.

The comment on `normalize_quality` describes the old rule of dropping p's, so it has to describe the new one. The new code needs headers for the array, the number parsing, the optional and the error code. A caller of `retry` sees no new error and no new kind of value. It only sees a different, already accepted quality on the returned item for the texts described here.

A test should retry stored video items and check the returned quality: "240p" gives "360", "540p" gives "480", "1080p60" gives "1080", and "1440p" gives "max". It should also pin the edges, with "360p" giving "360" and "1080p" giving "1080", and the texts that name no height, with "4k", "0p" and an empty text giving "max". One audio item with an unknown format and one live item with an arbitrary text would confirm that the other kinds keep their behaviour.

@@ -2,6 +2,12 @@
 // one from the store, and the lookup of one stored item.
 
 #include "engine/engine.hpp"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,20 +18,41 @@
 
 namespace {
 
-// The quality a retried item runs with: a known name stays, a video
-// quality such as "720p" loses its trailing p's, anything else becomes the
-// kind's default ("max", "mp3").
+// The video heights the user can choose, tallest first.
+constexpr std::array kOfferedHeights = {1080U, 720U, 480U, 360U};
+
+// The height a stored video quality names: leading digits that stand alone
+// or are followed by a "p" ("240", "720p", "1080p60"); none for other texts.
+std::optional<unsigned> video_height(std::string_view quality) {
+  unsigned height = 0;
+  const char* const end = quality.data() + quality.size();
+  const auto [rest, error] = std::from_chars(quality.data(), end, height);
+  if (error != std::errc{} || height == 0) return std::nullopt;
+  if (rest != end && *rest != 'p') return std::nullopt;
+  return height;
+}
+
+// The offered quality for a stored one that is not offered as it stands: the
+// tallest height not above the stored one, or the smallest when all are.
+// "max" when the stored height is above them all or the text names none.
+std::string closest_video_quality(std::string_view quality) {
+  const auto height = video_height(quality);
+  if (!height || *height > kOfferedHeights.front()) return "max";
+  for (const unsigned offered : kOfferedHeights) {
+    if (offered <= *height) return std::to_string(offered);
+  }
+  return std::to_string(kOfferedHeights.back());
+}
+
+// The quality a retried item runs with: a known name stays, a video quality
+// that names another height ("720p", "240p") becomes the closest offered
+// one, anything else becomes the kind's default ("max", "mp3").
 std::string normalize_quality(Kind kind, const std::string& quality) {
   switch (kind) {
     case Kind::audio:
       return parse_audio_format(quality) ? quality : std::string("mp3");
-    case Kind::video: {
-      if (parse_quality(quality)) return quality;
-      std::string_view shortened = quality;
-      while (!shortened.empty() && shortened.back() == 'p') shortened.remove_suffix(1);
-      if (parse_quality(shortened)) return std::string(shortened);
-      return "max";
-    }
+    case Kind::video:
+      return parse_quality(quality) ? quality : closest_video_quality(quality);
     case Kind::live:
       return quality;
   }
